The PLCC and SIL connection tests can pass when the collectors pick the wrong ends. The PLCC test accepts one pad listed twice while another is missing. The SIL test places its near misses only along x, so the vertical orientation is barely checked, and a net wrongly cleared on an unlisted row goes unnoticed. Both tests should fail in those situations, because dragging relies on these lists.

The PLCC test checks that `Nb()` is 6, which means five entries plus the spare, and that no entry has the index `notAPin`. The comment beside the count says "each once", but nothing verifies that. If the collector listed the first row twice and dropped the last one, there would still be five entries, `Nb()` would still be 6 and `notAPin` would still be absent, so the present lines pass. The net check does not help either, because it expects 42 on every row whether or not the row was listed.

The SIL test has a similar gap in its misses. It connects (105, 100) and (140, 100) for both orientations, and both points lie along x. In orientation 38 the pins run along y, so neither point is near the row of pins beyond the first. Suppose the collector produced a fifth pin at (100, 60) in that orientation: no connection ends there, the listed entries match the expected ones, and the test passes. The same mistake in orientation 39 is caught by (140, 100). The two misses also carry the default net 0, which is the value the collector writes to listed rows, so a collector that cleared every row in the table would look correct. The row `pin3ToPin1` starts at net 0 as well, so its marking is not tested at all.

For the PLCC case I count how often each row is listed, then expect 1 for each pin row and 0 for `notAPin`. With the faulty list above, the first row gets a count of 2 and the last a count of 0, so both are reported. I prefer this to comparing with a fixed entry order: the header promises pin order for ICs, but this test does not state the socket's pin numbering, and I do not want to fix it by accident. The `Nb()` check stays. I also expect end 0 for each entry, since `ConnectEach` puts the pin point first and its far corner is not a pad.

For the SIL case I keep the two existing misses and add (100, 95) and (100, 60), the matching halfway and past-the-end points along y. One shared set works for both orientations because none of the four points is a pin in either. `ConnectEach` can create these rows, and it gives them net 7, so an unwanted write of 0 becomes visible. I start `pin3ToPin1` at net 33 like the pin rows and expect 0 afterwards, because the header says that the SIL collector sets column 5 of every listed row to 0.

The extra rows sit before `pin3ToPin1` and shift its index, but the expected entries use the returned indices, so the order check is unaffected. No collector needs to change: the header describes exact matching, at most one listing per end and marking of listed rows, which is what the stronger checks require.

@@ -268,12 +268,20 @@
     ChercheLiaisonsDIL(b, s, ic, largeur);
     EXPECT_EQ(largeur, 60);
     // The five pin points give five entries plus the spare.
-    EXPECT_EQ(s.ListeLiaisonsDIL.Nb(), 6);  // each once, (150, 200) too
+    EXPECT_EQ(s.ListeLiaisonsDIL.Nb(), 6);
+    // That total would also fit one pin listed twice and another missing, so the listings of each
+    // row are counted: each pin once, (150, 200) too.
+    std::vector<int> timesListed(size_t(b.NbLiaisons), 0);
+    for (const AttachedEnd& e : s.ListeLiaisonsDIL) {
+        EXPECT_EQ(e.end, 0) << "row " << e.index;
+        ++timesListed[size_t(e.index)];
+    }
+    for (int32_t r : rows)
+        EXPECT_EQ(timesListed[size_t(r)], 1) << "row " << r;
+    EXPECT_EQ(timesListed[size_t(notAPin)], 0);
     // This collector leaves the nets of the rows it finds as they were.
     for (int32_t r : rows)
         EXPECT_EQ(Row(r).net, 42);
-    for (const AttachedEnd& e : s.ListeLiaisonsDIL)
-        EXPECT_NE(e.index, notAPin);
 
     // An IC of 42 pins is a DIL with 21 positions per row.
     const int32_t dil = AddIc(0, 0, 39, 42, 30);
@@ -301,10 +309,11 @@
         const std::vector<int32_t> rows = ConnectEach(c.pins);
         for (int32_t r : rows)
             b.TabLiaisons[size_t(r)].net = 33;
-        // Neither of these points is a pin in either orientation.
-        Connect(105, 100, 0, 0);
-        Connect(140, 100, 0, 0);
-        const int32_t pin3ToPin1 = Connect(c.pins[2].x, c.pins[2].y, c.pins[0].x, c.pins[0].y);
+        // Halfway between two pins and one pitch past the last, along x and then along y, so each
+        // orientation has both misses on its own axis. None of these points is a pin in either
+        // orientation. ConnectEach gives the rows net 7, which they must keep.
+        const std::vector<int32_t> missed = ConnectEach({{105, 100}, {140, 100}, {100, 95}, {100, 60}});
+        const int32_t pin3ToPin1 = Connect(c.pins[2].x, c.pins[2].y, c.pins[0].x, c.pins[0].y, 33);
         LectureSILNet(b, s, sil);
         // Entries follow pin order, and within a pin they follow row order. The row joining pin 3
         // to pin 1 therefore appears at pin 1 by its second end and at pin 3 by its first.
@@ -313,6 +322,9 @@
             << "orientation " << c.orientation;
         for (int32_t r : rows)
             EXPECT_EQ(Row(r).net, 0) << "a SIL is never marked surface-mounted";
+        EXPECT_EQ(Row(pin3ToPin1).net, 0) << "orientation " << c.orientation;
+        for (int32_t r : missed)
+            EXPECT_EQ(Row(r).net, 7) << "orientation " << c.orientation << " row " << r;
     }
 }
 
